DocumentJournal does the whole job of the journal in one long function: it picks the lines for the document's kind, converts them, balances the home currencies and checks the accounts. The debit or credit side is worked out separately for each kind, and for payments it is written into the amounts by hand. That makes a posting rule hard to check on its own and easy to get wrong when one is changed. Please restructure it so that each step can be read by itself and the side of every booked kind is decided in one place. Journals, refusals and their wording must stay exactly as they are.

DocumentJournal currently runs through four jobs in one body. It reads the supplier's accounts and the period, builds a Draft through a switch over the document kind, converts the drafted lines while summing the two home amounts, and then adds the remainder line and optionally checks the accounts. Everything shares one scope, so locals such as n, t, x, supplier, sum1 and sum2 stay alive well past the step that needs them.

The part I find most fragile is the sign. The invoice and return case computes it from IsReturnSide. The adjustment case computes it again by comparing transCode with DebitAdjustment. The payment case has no sign at all and writes n, -x and -t directly. These are three notations for one fact: whether the document credits the payables or debits them.

Once I put the kinds side by side, the rule is simple. An invoice and a credit adjustment credit the payables, so their sign is +1. A return, a debit adjustment and a payment debit them, so their sign is -1. The payables line is always -(sign * n) on apAcc, and the other amounts are sign times their plain value. The payment fits without any exception: -(-1 * n) is n, -1 * x is -x, and -1 * t is -t.

So I want one function, PostingSign, that maps a transCode to its sign or refuses it. It returns core::Result<Decimal>, because the refusal of an unbooked kind belongs to the same decision. The text "documents of kind ... are not booked in the ledger" moves there word for word, and the switch that builds the lines no longer needs a default. IsReturnSide stays, because LineAccount still uses it to choose between purchase and return accounts, which is a different question from the side.

With the sign settled first, DraftLines can add the payables line once, before its switch. This keeps the order of the lines, since every case today starts with that same Add. What remains in each case is only what distinguishes the kind: clearing or item lines, the contra account with its cost centres and tax, or clearing and tax for a payment.

Take a debit adjustment, kind 32, with a net amount of 110 and a tax of 10. Under the present code the sign is -1, so the draft holds AP +110, CONTRA -100 and TAX -10. Under the new code PostingSign also gives -1 and the same three amounts come out in the same order. A payment with the same figures gives AP +110, CTR -100 and TAX -10 today from the handwritten expressions, and gives exactly that from the shared sign afterwards.

The conversion becomes ConvertLines, which takes the draft by value together with the document and the Money object. It keeps the rule that a line is skipped only when its amount is zero and it has no cost centres, so a zero contra line that carries a split still survives. The two missing-rate refusals also stay as they are, because that loop body does not change apart from the running sums.

The sums leave the conversion loop and go into AddRemainder, which adds up the converted lines itself. That costs a second short pass over a handful of lines, and in exchange the balancing step depends on nothing but the lines it balances. Passing the sums out of ConvertLines would avoid the pass, but it would need a small struct or output parameters, and the two steps would stay tied together. The additions involve the same Decimal values in the same order, so the totals are identical.

A case where the remainder matters is a debit adjustment of 1.00 with a tax of 0.50 at a first-currency rate of 1.23453. With conversion to four places, AP becomes +1.2345, while CONTRA and TAX become -0.6173 each. The sum is -0.0001, so the ERR line carries +0.0001 in amount1, both today and after the split. When both sums are zero, no ERR line is made and the entity is not read for it, which also stays true.

The order of failures deserves care, because a refusal is text that a user probably sees. Today the supplier is read first, then the period, and only then does the switch reject an unknown kind. I keep the two reads in DocumentJournal ahead of DraftLines, so a document of kind 5 with an unreadable period still reports the period, and otherwise it reports the kind. Conversion failures still come before the entity read, and the entity read still comes before any account check.

I leave the account check where it is, inside DocumentJournal under checkAccounts. It is already a closed block, it needs the supplier's groupID that the function holds anyway, and whether it runs is the caller's decision. As I know the program, posting passes true, while unposting and the ledger follow-ups pass false, so the condition reads best at the top level. Moving it out would only reindent it.

MissingRate needs a little thought about linkage. Other routines, the allocation booking and the document posting, call it as well, so it has to remain an ordinary function of the server namespace. I open a second unnamed namespace after it for the new steps, instead of moving it. The new functions therefore stay private to this source file, and the public signature of DocumentJournal does not change.

I also considered giving the Draft the sign and the supplier, so that its Add would apply them. That would shorten the calls, but it would hide the turning of the amounts inside a container and force the item-line code to change too. Keeping sign * amount visible at each Add lets a reader compare the code directly with the booking rule for the kind, and that is the purpose of this work.

Nothing a caller receives should differ, so existing tests ought to hold as they are. If I add any, they should pin the full list of roles and amounts for all five kinds, plus the opening invoice and return, and a payment in particular, because its expressions change form. The 1.23453 example is a good check of the remainder, and an unknown transCode should be checked for its exact message.

@@ -37,6 +37,23 @@
 
 bool IsReturnSide(int transCode) {
   return transCode == static_cast<int>(DocumentKind::Return);
+}
+
+// The side of a kind's lines: +1 where the document credits the payables (an invoice, a
+// credit adjustment), -1 where it debits them (a return, a debit adjustment, a payment).
+core::Result<Decimal> PostingSign(int transCode) {
+  using S = core::Result<Decimal>;
+  switch (static_cast<DocumentKind>(transCode)) {
+    case DocumentKind::Invoice:
+    case DocumentKind::CreditAdjustment:
+      return S(Decimal(1));
+    case DocumentKind::Return:
+    case DocumentKind::DebitAdjustment:
+    case DocumentKind::Payment:
+      return S(Decimal(-1));
+  }
+  return S::Failure("documents of kind " + std::to_string(transCode) +
+                    " are not booked in the ledger");
 }
 
 // acc(L): the item group's account for the entity, else the supplier group's.
@@ -114,61 +131,56 @@
          " is missing";
 }
 
-R DocumentJournal(const LedgerDocument& document, PostingBooks& books, bool checkAccounts) {
-  auto group = books.Supplier(document.suppID, document.entityID);
-  if (!group) return R::Failure(group.Error());
-  auto period = books.Period(document.periodID);
-  if (!period) return R::Failure(period.Error());
-  bool opening = *period && (*period)->opening && document.lines.empty();
-
+namespace {
+
+// The document's lines by its kind, in the document currency: the payables first, then
+// what stands against them. `opening` is an invoice or return of the opening balance.
+core::Result<Draft> DraftLines(const LedgerDocument& document, const SupplierAccounts& group,
+                               PostingBooks& books, bool opening) {
+  using D = core::Result<Draft>;
+  auto side = PostingSign(document.transCode);
+  if (!side) return D::Failure(side.Error());
+  const Decimal& sign = *side;
   const Decimal& n = document.netAmt;
   const Decimal& t = document.tax;
   Decimal x = n - t;
   const std::string& supplier = document.suppID;
   Draft draft;
+  draft.Add(role::kPayable, group.apAcc, supplier, -(sign * n));
   switch (static_cast<DocumentKind>(document.transCode)) {
     case DocumentKind::Invoice:
-    case DocumentKind::Return: {
-      Decimal sign = IsReturnSide(document.transCode) ? Decimal(-1) : Decimal(1);
-      draft.Add(role::kPayable, group->apAcc, supplier, -(sign * n));
+    case DocumentKind::Return:
       if (opening) {
         // Cleared by the ledger's own opening entry.
-        draft.Add(role::kClearing, group->apTempAcc, supplier, sign * n);
-      } else if (auto added = ItemLines(document, *group, books, sign, draft); !added) {
-        return R::Failure(added.Error());
+        draft.Add(role::kClearing, group.apTempAcc, supplier, sign * n);
+      } else if (auto added = ItemLines(document, group, books, sign, draft); !added) {
+        return D::Failure(added.Error());
       }
       break;
-    }
     case DocumentKind::CreditAdjustment:
     case DocumentKind::DebitAdjustment: {
-      Decimal sign =
-          document.transCode == static_cast<int>(DocumentKind::DebitAdjustment) ? Decimal(-1)
-                                                                                : Decimal(1);
-      draft.Add(role::kPayable, group->apAcc, supplier, -(sign * n));
       std::vector<JournalCostCentre> costCentres;
       for (const LedgerCostCentre& cc : document.costCentres) {
         costCentres.push_back({cc.ccNo, cc.ccID, sign * cc.amount, Decimal(), Decimal()});
       }
       draft.Add(role::kContra, document.coaid, supplier, sign * x, std::move(costCentres));
-      draft.Add(role::kTax, group->vat, supplier, sign * t);
+      draft.Add(role::kTax, group.vat, supplier, sign * t);
       break;
     }
     case DocumentKind::Payment:
-      draft.Add(role::kPayable, group->apAcc, supplier, n);
-      draft.Add(role::kClearing, group->apTempAcc, supplier, -x);
-      draft.Add(role::kTax, group->vat, supplier, -t);
+      draft.Add(role::kClearing, group.apTempAcc, supplier, sign * x);
+      draft.Add(role::kTax, group.vat, supplier, sign * t);
       break;
-    default:
-      return R::Failure("documents of kind " + std::to_string(document.transCode) +
-                        " are not booked in the ledger");
-  }
-
-  // Each line converted on its own; lines that come to nothing are left out.
-  Money& money = books.Conversions();
+  }
+  return D(std::move(draft));
+}
+
+// Each line converted on its own, with its cost centres; lines that come to nothing are
+// left out.
+R ConvertLines(Draft draft, const LedgerDocument& document, Money& money) {
   const std::string& currency = document.currencyID;
   long long ratePeriod = document.xrPeriod;
   std::vector<JournalLine> lines;
-  Decimal sum1, sum2;
   for (JournalLine& line : draft.Lines()) {
     if (line.amount.IsZero() && line.costCentres.empty()) continue;
     std::optional<Decimal> first = money.ToFirst(line.amount, currency, ratePeriod);
@@ -178,20 +190,51 @@
     line.amount1 = *first;
     line.amount2 = *second;
     ShareCostCentres(line);
+    lines.push_back(std::move(line));
+  }
+  return R(std::move(lines));
+}
+
+// Adds the line that takes what keeps a home currency from balancing, on the entity's
+// system error account; none when both home currencies balance.
+core::Result<bool> AddRemainder(const LedgerDocument& document, PostingBooks& books,
+                                std::vector<JournalLine>& lines) {
+  using B = core::Result<bool>;
+  Decimal sum1, sum2;
+  for (const JournalLine& line : lines) {
     sum1 += line.amount1;
     sum2 += line.amount2;
-    lines.push_back(std::move(line));
   }
   if (!sum1.IsZero() || !sum2.IsZero()) {
     auto entity = books.Entity(document.entityID);
-    if (!entity) return R::Failure(entity.Error());
+    if (!entity) return B::Failure(entity.Error());
     JournalLine remainder;
     remainder.role = std::string(role::kRemainder);
     remainder.coaid = *entity ? (*entity)->systemErrorAcc : 0;
-    remainder.suppID = supplier;
+    remainder.suppID = document.suppID;
     remainder.amount1 = -sum1;
     remainder.amount2 = -sum2;
     lines.push_back(std::move(remainder));
+  }
+  return B(true);
+}
+
+}  // namespace
+
+R DocumentJournal(const LedgerDocument& document, PostingBooks& books, bool checkAccounts) {
+  auto group = books.Supplier(document.suppID, document.entityID);
+  if (!group) return R::Failure(group.Error());
+  auto period = books.Period(document.periodID);
+  if (!period) return R::Failure(period.Error());
+  bool opening = *period && (*period)->opening && document.lines.empty();
+
+  auto drafted = DraftLines(document, *group, books, opening);
+  if (!drafted) return R::Failure(drafted.Error());
+  auto converted = ConvertLines(std::move(drafted).Value(), document, books.Conversions());
+  if (!converted) return R::Failure(converted.Error());
+  std::vector<JournalLine> lines = std::move(converted).Value();
+  if (auto added = AddRemainder(document, books, lines); !added) {
+    return R::Failure(added.Error());
   }
 
   if (checkAccounts) {
